The encoder rule cases cannot set a wide-element ratio, so no case in that table checks how the ratio affects module count, printed text or refusals. A Code 39 text that fits the pattern buffer at one ratio can exceed it at a higher one, and callers depend on that being refused with error 1. Let rule cases choose a ratio, and cover Code 39 on both sides of the buffer limit. Also check the rewritten pattern module by module across the Code 39 character set, because a correct total width does not prove that the right elements were widened.

The parameterised test EncoderRules passes symbology, text, check and options from a RuleCase to EncodeText and stops there. The wide ratio therefore stays at the helper's default, and no row in the table can ask for another one. That is a gap, because the ratio is part of EncodeRequest, where 0 means unchanged and 2 to 5 are the accepted values, and it directly changes how long a pattern becomes.

The length matters because Encode promises to refuse, with error 1, any pattern longer than kMaxPattern, which is 1023 modules. In Code 39 each character has six narrow and three wide elements, plus a one-module gap between characters. A character with its gap thus takes 13 modules at ratio 2, 19 at ratio 4 and 22 at ratio 5. The same text can fit at one ratio and be too long at the next, and that boundary deserves its own rows.

Two inputs show it. A text of 44 letters becomes 46 characters with start and stop, which is 46 times 22 minus 1, or 1011 modules at ratio 5, so it fits. With 45 letters the result is 1033 modules at ratio 5, which must be refused, while ratio 4 gives 892 modules and passes. Today a row with 45 letters can only be encoded at the default ratio, so none of this can be expressed. I include the ratio 4 row so that the refusal at ratio 5 points to the pattern length and not to the number of letters. That row assumes that plain Code 39 accepts 45 letters, which is probably so.

The smallest way to express this is a trailing wideRatio member in RuleCase with a default of 0. The existing rows leave it out and keep encoding exactly as they do now. The alternative is a separate TEST for each ratio, but that would repeat the comparisons of error, printed text and module count that the parameterised test already makes. I put the new rows in a second instantiation named WideRatio, so a failure names the group it belongs to. EncodeText takes showCheck before the ratio, so the call now has to pass true for it explicitly.

Several rows now share a text and differ only in ratio, and the failure messages print just c.text. A SCOPED_TRACE with the ratio makes them distinguishable. I also check in the same test that no pattern exceeds kMaxPattern. This holds for every row by the contract of Encode, and it costs one line.

The second weakness is in WideRatioRewritesEveryWideElement. At ratio 2 it compares only the size of the pattern for "A", which is 38 modules. An encoder that widened three wrong elements in each character would still produce 38 modules and pass. The comparison with the normal pattern at ratio 3 does not help, because nothing has to change there. The name of the test promises more than a total width can prove.

I therefore build the expected pattern from the normal one. Bars and spaces alternate in Code 39, so an element is simply a run of equal modules, and a run of three is a wide element. The helper WithWideElements copies each run and gives the three-module runs the requested width. For example, the run "111" becomes "11" at ratio 2 and "11111" at ratio 5, while a single "0" stays as it is. Comparing whole strings then catches a wrong element as well as a wrong width.

I run this over the 43 Code 39 characters instead of one letter, because "$", "/", "+" and "%" carry their wide elements in the spaces only. With start and stop that is 45 characters, so the normal pattern has 719 modules and the one at ratio 5 has 989, which still fits the buffer. The normal size is asserted first, since two empty patterns would otherwise compare equal and hide a refusal. I leave other symbologies out, because whether their encoders honour the ratio still has to be checked.

@@ -31,13 +31,16 @@
   int error;
   std::string printed;  // checked when not empty
   std::size_t modules;  // checked when not 0
+  int wideRatio = 0;    // 0 (unchanged) or 2 to 5
 };
 
 class EncoderRules : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(EncoderRules, PrintedTextPatternLengthAndError) {
   const RuleCase& c = GetParam();
-  const Encoding e = EncodeText(c.symbology, c.text, c.check, c.options);
+  SCOPED_TRACE("wide ratio " + std::to_string(c.wideRatio));
+  const Encoding e = EncodeText(c.symbology, c.text, c.check, c.options, true, c.wideRatio);
+  EXPECT_LE(e.pattern.size(), kMaxPattern) << c.text;
   EXPECT_EQ(e.error, c.error) << c.text;
   if (!c.printed.empty()) {
     EXPECT_EQ(e.printed, c.printed) << c.text;
@@ -102,6 +105,18 @@
         RuleCase{kFourState, "A B C", false, 0, 0, "", 12},
         RuleCase{kFourState, "AB\x01", false, 0, 4, "", 0}));
 
+// A Code 39 character and its gap take 13 modules at ratio 2, 19 at 4 and 22
+// at 5, so the ratio decides whether a long text still fits kMaxPattern.
+INSTANTIATE_TEST_SUITE_P(
+    WideRatio, EncoderRules,
+    ::testing::Values(
+        RuleCase{kCode39, "CODE 39", true, 0, 0, "CODE 39R", 13 * 9 + 12, 2},
+        RuleCase{kCode39, "CODE 39", true, 0, 0, "CODE 39R", 22 * 9 + 21, 5},
+        RuleCase{kCode39, "abc", false, 0, 4, "", 0, 2},
+        RuleCase{kCode39, std::string(44, 'A'), false, 0, 0, "", 22 * 45 + 21, 5},
+        RuleCase{kCode39, std::string(45, 'A'), false, 0, 0, "", 19 * 46 + 18, 4},
+        RuleCase{kCode39, std::string(45, 'A'), false, 0, 1, "", 0, 5}));  // 1033 modules
+
 TEST(Code128, OddDigitRunsKeepEveryDigit) {
   // Set C opens one digit late inside a text and hands the last digit back to
   // set B at its start: the symbol holds the text's digits, no added "0".
@@ -169,7 +184,29 @@
   EXPECT_EQ(EncodeText(kTelepen, "123", true, 0, false).printed, "123");
 }
 
+// A normal Code 39 pattern with its wide elements redrawn `ratio` modules wide.
+// Bars and spaces alternate, so an element is a run of equal modules.
+std::string WithWideElements(const std::string& pattern, int ratio) {
+  std::string out;
+  for (std::size_t at = 0; at < pattern.size();) {
+    std::size_t end = at;
+    while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
+    const std::size_t width = end - at;
+    out.append(width == 3 ? static_cast<std::size_t>(ratio) : width, pattern[at]);
+    at = end;
+  }
+  return out;
+}
+
 TEST(Code39, WideRatioRewritesEveryWideElement) {
+  const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const std::string allNormal = EncodeText(kCode39, all).pattern;
+  ASSERT_EQ(allNormal.size(), 45 * 16 - 1u);
+  for (int ratio = 2; ratio <= 5; ++ratio)
+    EXPECT_EQ(EncodeText(kCode39, all, false, 0, true, ratio).pattern,
+              WithWideElements(allNormal, ratio))
+        << "wide ratio " << ratio;
+
   const std::string normal = EncodeText(kCode39, "A").pattern;
   EXPECT_EQ(EncodeText(kCode39, "A", false, 0, false, 3).pattern, normal);
   // 2: a character is 12 modules and its gap.
